The turbo and rocket button tests say that buttons come back one a frame once the tank refills, yet they would still pass if several came back together. They should fail in that case, and should confirm that all four rocket buttons return in array order.

Both tests claim a pace that their checks only partly establish. After `RocketTank() = 2` the rocket test runs one frame, then reads `Rocket(0)` as `Released` and `Rocket(1)` as `Disabled`. It ignores buttons 2 and 3 and runs no further frame. The turbo test compares `frames` with `held + 1`, but that count only says when the held button came back, not what the others were doing in the meantime.

Two faulty behaviours show the gap. If one frame brought back rocket buttons 0, 2 and 3 together, both present rocket checks would pass; so would a program in which buttons 1 to 3 never returned. With the new loop, frame 1 expects `Released`, `Disabled`, `Disabled`, `Disabled`, so the first fault fails at indices 2 and 3, and the second fails from frame 2 on. For the turbo with `held` at 0, all four buttons returning at once also gives `frames == 1`, which passes today. The new check wants buttons 1, 2 and 3 still grey at that moment and fails.

I read every button's state after each frame rather than count the grey ones, as the loop that runs after the rocket tank is emptied does. A count would show the pace but not the order, and the order is half of the claim. In the turbo loop I compare "is `Disabled`" with `i > held` instead of naming an exact state, because the held button is `Pressed` while the earlier ones are not held. The existing check on the held button's `Pressed` state stays. The turbo check has to come before `RunFrames(4)`, since those frames bring back the buttons that are still grey.

The two present rocket expectations are the frame 1 case of the new loop, so nothing is lost. A tank level of 2 also suits the later frames, because no rocket button is pressed in this part and so none should fire. The messenger probably applies one rule to all four buttons, so the remaining frames should follow the pattern that frame 1 already shows. The frame number and the button index go into the failure output, so that a failure names the exact step.

@@ -110,6 +110,11 @@
     }
     EXPECT_EQ(frames, held + 1) << "one button a frame";
     EXPECT_EQ(Turbo(held).state, State::Pressed);
+    // The buttons after the held one are still grey. The frame count alone does not show this with
+    // button 0 held, since all four coming back at once would take one frame as well.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Turbo(i).state == State::Disabled, i > held) << "button " << i;
+    }
     // Four more frames are enough for the buttons still grey: with button 0 held, three are left.
     RunFrames(4);
     for (int i = 0; i < 4; ++i) EXPECT_NE(Turbo(i).state, State::Disabled) << i;
@@ -151,9 +156,15 @@
     EXPECT_EQ(disabled, frame) << "frame " << frame;
   }
   RocketTank() = 2;
-  RunFrames(1);
-  EXPECT_EQ(Rocket(0).state, State::Released);
-  EXPECT_EQ(Rocket(1).state, State::Disabled);
+  // They come back in array order. Every button is read after every frame, so that two coming back
+  // together, or one that stays grey, fails the test.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Rocket(i).state, i < frame ? State::Released : State::Disabled) << "button " << i;
+    }
+  }
 }
 
 TEST_F(RaceControlsTest, RotationButtonsTurnByTheirNameAndStopOnRelease) {
